While a removal runs, the remover's page still shows the question, and both buttons look ready to use. Nothing tells the user that work has begun, or that the remover is waiting for running programs to be closed. The remove button can also be pressed again before the first removal has ended.

During a removal the page should say that it is in progress and accept no further press of either button. While programs are in the way, it should say so and name them briefly. If the removal stops with an error, the question should return, ready for another try.

I start with what the user sees after pressing the remove button. Remove checks target_ and summary_.exit, calls CarryOutRemoval, and only then fills the finish page and slides to it. Nothing touches the confirmation page in between, so for the whole run it still shows the question and two buttons that look usable. A removal that takes a while looks like a click that was ignored, and pressing again is the natural reaction.

The second press is a problem of its own. The comment in Remove says that a second click while the question box shows does nothing, but the condition does not guarantee it. summary_.exit is assigned from the return value of CarryOutRemoval, so until that call returns it holds Cancelled, unless the callee writes to the summary earlier. ProgramsRunning is called from inside that run and opens a box. If a click reaches OnRemove at that moment, the test of summary_.exit lets it through and a second removal starts inside the first. A modal box probably blocks such clicks in practice, but Remove should not depend on that.

I need a mark for "a removal is running" that lives somewhere. A boolean member would be the obvious choice, but it means changing the class declaration for something the page has to show anyway. The enabled state of the buttons carries the same information: they are disabled when the removal starts, and Remove can refuse to run when Label1 is not enabled. That way the state the user sees and the state the code tests cannot drift apart. WindowState already offers SetEnabled and IsEnabled, so no new mechanism is needed.

Each button on this page consists of a frame and a caption, and both run the same handler, so I disable Rectangle3 with Label1 and Rectangle4 with Label2. The cancel button is included on purpose. CarryOutRemoval offers no way to interrupt it, so an active cancel button would promise something that cannot happen. The user can still give up when programs are in the way, because the box has its own Cancel answer.

For the texts I considered moving to the installing page, which has a spinner and a status line. I decided against it. That page belongs to the installation, its spinner would probably stand still while the removal keeps the UI thread busy, and an error would then need a way back to the confirmation page. Reusing Label4 and LabelRemove keeps the user on the page where the click happened and leaves the single slide to the finish page as it is.

There are two states to show. ShowRemoving sets a heading that says the removal is running, a request to wait and the folder in its display form. ShowWaiting sets a heading that says the remover waits for programs, followed by the advice to close them and their names. ProgramsRunning shows the waiting state before it calls AskToClosePrograms. If the answer is Retry it goes back to ShowRemoving, since the run continues. If the answer is Cancel I leave the waiting text alone, because claiming that the removal is in progress would be false at that point, and the finish page follows anyway.

The number of names has no limit, but LabelRemove has a fixed place on the page. The question fills it with three parts: the question itself, the line about the data and the folder. I keep the waiting text to the same three lines, which leaves two for the programs. For {"a.exe", "b.exe"} both names appear under the advice. For {"a.exe", "b.exe", "c.exe"} the page shows "a.exe" and then a line saying that there are several other programs. No detail is lost, because AskToClosePrograms still receives the complete list for the box.

Errors need care once the buttons can be disabled. Today an exception from CarryOutRemoval leaves summary_.exit unassigned by Remove and the page untouched, so the user can press the button again. If I only disabled the buttons, the same exception would leave a dead page that claims to be working. Remove therefore catches everything, calls ShowQuestion and rethrows, so whoever handles the error now still receives it. ShowQuestion enables the buttons itself, which makes it a complete description of the question state, and the catch block does not need to know what was changed. An exception thrown by the box inside ProgramsRunning takes the same route.

On the normal path I do not restore the question. The confirmation page is still on screen while it slides out, and flashing the question with active buttons at that moment would be misleading. The buttons simply stay disabled, and summary_.exit then holds the result of the run as well.

To compare the behaviour, take the folder "D:\App" with "a.exe" running from it. Under the present lines, LabelRemove ends with "D:\App" below the question when the box opens, Label1 is enabled, and a call of OnRemove passes the check as long as summary_.exit is still Cancelled. Under the new lines, LabelRemove holds the advice and "a.exe" at that moment, IsEnabled(C::Label1) is false, and the same call returns at once. After Retry the label holds the request to wait and "D:\App".

One point still has to be checked on a real window. CarryOutRemoval runs directly after ShowRemoving, and the new text appears before the work starts only if the view paints promptly or something in the run processes paint messages. WindowState passes each change on to the view at once, so the state itself is right in any case, and the waiting text should at least be painted while the box is open. The new texts sit beside the helpers that use them; moving them to the shared texts later would be harmless.

A test should look at the form from inside the fake box: the waiting heading, the names for two and for three programs, all four controls disabled, and a second call of OnRemove that opens no second box. It should answer Retry once and check that the progress text is back by the next question, then answer Cancel and check that the finish page opens as it does today. If the fake box throws, the error must reach the caller, the question must be back with its buttons enabled, and another press must start the removal again.

@@ -1,9 +1,10 @@
 /*
  * Runs the remover inside the setup's main form. The constructor looks up the installation and
  * opens either the confirmation page or, when FindRemoval finds nothing, the finish page with
- * NotInstalled. The form's OnRemove callback calls Remove, which runs CarryOutRemoval with this
- * object as the host that asks about running programs, then fills the finish page and slides to
- * it. summary_.exit doubles as state: Cancelled means no removal has run yet.
+ * NotInstalled. The form's OnRemove callback calls Remove, which turns the confirmation page into a
+ * progress page with disabled buttons, runs CarryOutRemoval with this object as the host that asks
+ * about running programs, then fills the finish page and slides to it. summary_.exit doubles as
+ * state: Cancelled means no removal has ended yet; disabled buttons mean that one has started.
  */
 #include "wizard/RemoverWindow.h"
 
@@ -15,11 +16,21 @@
 #include "wizard/RunLog.h"
 #include "wizard/SetupProgram.h"
 #include "wizard/Texts.h"
+#include "wizard/WindowState.h"
 
 namespace keplo::wizard {
 namespace {
 
 using C = ControlId;
+
+// The confirmation page's texts while the removal runs, and while it waits for programs to be closed.
+constexpr std::string_view kRemovingHeading = "در حال حذف برنامه";
+constexpr std::string_view kRemovingAdvice = "لطفا تا پایان حذف صبر کنید";
+constexpr std::string_view kWaitingHeading = "در انتظار بسته شدن برنامه ها";
+constexpr std::string_view kWaitingAdvice = "برای ادامه حذف، این برنامه ها را ببندید:";
+constexpr std::string_view kMorePrograms = "و چند برنامه دیگر";
+// With the advice above them the names fill three lines, as many as the question has parts.
+constexpr std::size_t kMaxProgramLines = 2;
 
 // Joins the lines from index `from` on, separated by newlines with none at the end: {"a","b","c"}
 // from 1 gives "a\nb"; a `from` at or past the end gives an empty string.
@@ -28,6 +39,33 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         out += (out.empty() ? "" : "\n") + lines[i];
     return out;
+}
+
+// The programs in the way, in at most kMaxProgramLines lines: {"a","b"} gives "a\nb"; of three or
+// more only the first is named, followed by kMorePrograms. The question box names them all.
+std::string ProgramLines(const std::vector<std::string>& names) {
+    if (names.size() <= kMaxProgramLines)
+        return Lines(names, 0);
+    return names.front() + "\n" + std::string(kMorePrograms);
+}
+
+// Switches both buttons of the confirmation page, each with its frame and its caption.
+void EnableButtons(WindowState& s, bool enabled) {
+    for (const C id : {C::Rectangle3, C::Label1, C::Rectangle4, C::Label2})
+        s.SetEnabled(id, enabled);
+}
+
+// The confirmation page while the removal of `appFolder` runs.
+void ShowRemoving(WindowState& s, const std::string& appFolder) {
+    EnableButtons(s, false);
+    s.SetText(C::Label4, kRemovingHeading);
+    s.SetText(C::LabelRemove, std::string(kRemovingAdvice) + "\n" + install::DisplayPath(appFolder));
+}
+
+// The confirmation page while the removal waits for the programs `names` to be closed.
+void ShowWaiting(WindowState& s, const std::vector<std::string>& names) {
+    s.SetText(C::Label4, kWaitingHeading);
+    s.SetText(C::LabelRemove, std::string(kWaitingAdvice) + "\n" + ProgramLines(names));
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 
 void RemoverWindow::ShowQuestion() {
     WindowState& s = form_.Controls();
+    // Also the way back from a removal that an error stopped, which left the buttons disabled.
+    EnableButtons(s, true);
     s.SetText(C::Label4, texts::kRemoveHeading);
     s.SetVisible(C::Label5, false);
     s.SetText(C::LabelRemove, std::string(texts::kRemoveQuestion) + "\n" + std::string(texts::kDataStays) + "\n" +
@@ -63,10 +103,19 @@
 }
 
 void RemoverWindow::Remove() {
-    // Once: the page has no way back, and a second click while the question box shows does nothing.
-    if (!target_ || summary_.exit != SetupExit::Cancelled)
+    WindowState& s = form_.Controls();
+    // Once: the page has no way back. The exit code is set only when the removal has ended, so until
+    // then the disabled button stops a second click, also one made while the question box shows.
+    if (!target_ || summary_.exit != SetupExit::Cancelled || !s.IsEnabled(C::Label1))
         return;
-    summary_.exit = CarryOutRemoval(*target_, *this, summary_);
+    ShowRemoving(s, summary_.appFolder);
+    try {
+        summary_.exit = CarryOutRemoval(*target_, *this, summary_);
+    } catch (...) {
+        // The error goes on to whoever reports it; the page asks again instead of staying disabled.
+        ShowQuestion();
+        throw;
+    }
     ShowResult();
     form_.SlideTo(PageId::Finish);
 }
@@ -88,7 +137,13 @@
 }
 
 install::ProgramsAnswer RemoverWindow::ProgramsRunning(const std::vector<std::string>& names) {
-    return AskToClosePrograms(form_.Boxes(), names);
+    WindowState& s = form_.Controls();
+    ShowWaiting(s, names);
+    const install::ProgramsAnswer answer = AskToClosePrograms(form_.Boxes(), names);
+    // Only another look goes on with the removal; giving up leads to the finish page.
+    if (answer == install::ProgramsAnswer::Retry)
+        ShowRemoving(s, summary_.appFolder);
+    return answer;
 }
 
 int RunRemoverProgram(SetupFrontEnd& frontEnd, const SetupOptions& options) {
